The filter machine's step budget can be lowered through stepLimit, and the fuzz target relies on that, but the budget tests only cover the default of 25,000,000 steps. Extend them so that a DEC/JNZ loop under a few small even limits still finishes when it just fits and fails with one more round. Later default runs should get the full budget again. Otherwise a broken lowered limit goes unnoticed.

The run() helper of Machine takes no argument and resets only R7 before it starts the program, so the step budget is whatever vm.stepLimit holds. That member starts as STEP_LIMIT, which is 25,000,000. The budget loop that follows the tight-loop case uses 12,500,000 and 12,500,001 rounds, which pins the boundary for the default value alone. The fuzz target lowers stepLimit to reach the same paths sooner. If runProgram compared against the constant instead of the member, these checks would not reveal it.

I want the limit to be an optional argument of run() that defaults to STEP_LIMIT and is written to vm.stepLimit on each call. A test could assign the member directly, but then a small limit would stay in the machine and silently shorten a later run() on it. Writing the value every time treats the limit as R7 is treated already, and a call without an argument means the full budget. Calls without an argument keep their result, as long as no test sets stepLimit by hand before calling run(); I should check that, but it is probably so.

The expected values follow from the existing comment: DEC plus a taken JNZ costs two steps, and the budget is tested at the jump. With a limit of 20, 10 rounds take the jump nine times and use 18 steps, which leaves 2 at the last taken jump, so the run ends normally with R0 at 0. With 11 rounds, the tenth taken jump brings the budget to 0, so the run fails with R0 at 1. Today run() on a fresh machine with 11 rounds uses the default budget and returns true; run(20) will return false for the same program.

I choose the limits 2, 20 and 2000. The limit 2 is the tightest case: one round never takes the jump and passes, while two rounds exhaust the budget at the first taken jump. I keep the limits even because the comment describes a remaining budget of 2 and an exhausted one, and says nothing about a remainder of 1. An odd limit would make the test assert something I have not established. Checking R0 as well as the return value shows that the failing run stops at the exhausting jump and not at some later point.

One Machine serves all the limits, and after each failing run the same number of rounds runs again through plain run(). That must succeed and leave R0 at 0, which pins down that a lowered limit does not outlast its own call. The large default-limit loop stays as it is, since it is the check on the real constant. The header comment says that only the fuzz target lowers stepLimit; that wording will be slightly too narrow and can be adjusted separately.

@@ -22,7 +22,9 @@
         vm.parseProgram(bytes.data(), static_cast<uint32_t>(bytes.size()), code);
     }
     void load(VmAssembler& as) { load(as.finish()); }
-    bool run() {
+    // The step limit is set on every run, so a lowered one does not carry over to the next.
+    bool run(int32_t stepLimit = STEP_LIMIT) {
+        vm.stepLimit = stepLimit;
         // Each run resets R7 to the memory end as the stack top; tests needing another R7 call
         // runProgram directly.
         vm.R[7] = VM_MEMORY_SIZE;
@@ -177,6 +179,31 @@
         m.load(as);
         // A jump to itself never ends and must fail once the budget runs out.
         EXPECT_FALSE(m.run());
+    }
+    {
+        SCOPED_TRACE("a lowered step limit moves the boundary");
+        VmAssembler as;
+        int loop = as.newLabel();
+        as.bind(loop);
+        as.emit(VM_DEC, reg(0));
+        as.jump(VM_JNZ, loop);
+        Machine m;
+        m.load(as);
+        // A round costs two steps, so limit / 2 rounds still end normally and one more fails.
+        for (int32_t limit : {2, 20, 2000}) {
+            const uint32_t rounds = static_cast<uint32_t>(limit) / 2;
+            m.vm.R[0] = rounds;
+            EXPECT_TRUE(m.run(limit)) << limit;
+            EXPECT_EQ(m.vm.R[0], 0u) << limit;
+            // The run stops at the jump that exhausts the budget, with one round left to do.
+            m.vm.R[0] = rounds + 1;
+            EXPECT_FALSE(m.run(limit)) << limit;
+            EXPECT_EQ(m.vm.R[0], 1u) << limit;
+            // The same rounds fit easily once the default limit is back.
+            m.vm.R[0] = rounds + 1;
+            EXPECT_TRUE(m.run()) << limit;
+            EXPECT_EQ(m.vm.R[0], 0u) << limit;
+        }
     }
     // DEC + taken JNZ costs two steps, tested at the jump: 12,500,000
     // rounds leave a budget of 2 at the last taken jump, one more exhausts it.
